The tests for file images check `MapFileImage` much more closely than `ReadFileImage`, although `file_image.h` promises nearly the same of both. The size and read position of a read image, and its failure on a missing file or a folder, go unchecked. Nothing checks a call on a buffer that already holds an image. The cut-short test says that a read image keeps its bytes, but never takes one with `ReadFileImage`. Please cover these promises for both calls, and also check that a cut file leaves a mapped image of another file intact, so that a regression in either call shows up.

`file_image.h` describes `ReadFileImage` in full and then defines `MapFileImage` as the same, except that a large file may be mapped instead of copied. The tests do not follow that symmetry. In the first test both calls run on the same path, but `size` and `read_pos` are compared on `mapped` alone. The failure block after the loop calls only `MapFileImage`, once for a missing file and once for the folder itself.

The comparison through `Bytes` covers part of that gap, but not all of it. `Bytes` returns an empty string whenever `text.data` is null, whatever `text.size` says. Suppose that `ReadFileImage` leaves a null block and a size of 9 for an empty file. `Bytes(read)` is then the empty string, it equals the empty `content`, and the present lines accept the image. With `read.size` compared to `size`, the same input gives 9 against 0 and the test fails.

The header also promises that an empty file gives no block. `Bytes` cannot see this either, because a non-null block of size 0 also becomes an empty string. I therefore compare `data == nullptr` with `size == 0` for both images. For a size above 0 this repeats what the byte comparison implies. For size 0 it is the only check that tells no block from an empty one.

For the failures, I want one body that runs for both calls, rather than a second copy of the block with the other function name. The two functions have the same signature, so a small table of name and function pointer is enough. `SCOPED_TRACE` with the name then tells which call a failure belongs to. The existing checks for a missing file, for a folder and for null `data` stay as they are and now run once per call. I add that `size` is 0, because the header says the text is left empty on failure.

I considered turning the main loop of the first test into the same table-driven form, and I decide against it. Today the loop holds the mapped and the read image of one file at the same time and only then hands both back through `holder`. A table with one image per pass would lose that overlap. Extra expectations beside the present ones keep everything the loop already checks.

The largest gap is reuse. The header says that whatever the text held before is released first, yet the lines that take images in the first test start from fresh buffers, and the failure block reuses only a buffer that never held anything. The interesting risk lies between the two kinds of image: a mapped image and a block read into memory probably have to be given back in different ways. A call that replaces the other call's image must handle both, so the new test runs all four ordered pairs from the table.

In each pair the first call takes a file of 4 MiB plus 9 bytes, which I expect to be large enough to be mapped where mapping is available. The second call then takes an empty file, a file of 77 bytes, or one of 5 MiB plus 1 byte. Before the second call I set `read_pos` to 5, as if part of the image had been read. For the 77-byte file the buffer must afterwards have size 77, `read_pos` 0 and exactly those 77 bytes. An implementation that forgets to reset the position would leave 5 there, and a fresh buffer could not reveal that.

The same test ends each pair with a failing call on the buffer that has just been filled. This is stricter than the failure block in the first test, where `none` is already empty, so a call that leaves its argument untouched passes. With a 77-byte image in the buffer, such a call would leave `data` non-null and `size` at 77, and both expectations would fail. The test cannot prove that the old memory is really given back. A build with a leak checker would be the place to notice that.

One detail of this test needs care. The second file is written under one name for each content, and rewriting a file while an image of it is mapped would itself cut that image short. The write therefore sits in the outermost loop, and every pair calls `ReleaseText` before the loop moves on. No image of `next.bin` is alive when the file is rewritten.

The comment above the cut-short test states two facts: a mapped image reports the loss, and a read image keeps its bytes. Its setup takes the image with `MapFileImage` alone. The `else` branch compares `seen` with `content`, but probably only on a platform where the file is not mapped. On a build that maps large files, the statement about the read image is then never tested. Taking a `ReadFileImage` image of the same file before `resize_file` makes the test check it on every build.

With the sizes in that test, the file has 6291463 bytes and is cut to 2097154. The read image must still report 1 from `FileImageIntact` and hold all 6291463 bytes. I also map a second file with the same content, `whole.bin`, which is not cut. The header ties the result of `FileImageIntact` to the image's own file, so this image must give 1 even while the damaged one is still held. I make these checks before `model.ReleaseText()`, because an implementation that records a loss globally might clear it on release.

I leave the death test and the large-file load alone, since neither is about what the two calls promise their callers. The comment on the cut-short test gains a clause about the image of the other file. No new include is needed, because the table uses only types that the included headers already bring in. Each new expectation follows from the wording of `file_image.h`, so I expect the tests to pass with the program as it stands, but a run on both a mapping and a non-mapping build should confirm this.

@@ -20,6 +20,14 @@
     return text.data ? std::string(reinterpret_cast<const char*>(text.data), text.size) : std::string();
 }
 
+// The two ways to take a file's image; file_image.h promises the same of both
+// but for where the bytes lie.
+struct ImageCall {
+    const char* name;
+    int32_t (*take)(const char* path, TextBuffer& text);
+};
+constexpr ImageCall kImageCalls[] = {{"MapFileImage", MapFileImage}, {"ReadFileImage", ReadFileImage}};
+
 std::string Noise(size_t length, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(length, '\0');
@@ -40,6 +48,10 @@
         ASSERT_EQ(ReadFileImage(path.c_str(), read), 1) << size;
         EXPECT_EQ(mapped.size, size);
         EXPECT_EQ(mapped.read_pos, 0u);
+        EXPECT_EQ(read.size, size);
+        EXPECT_EQ(read.read_pos, 0u);
+        EXPECT_EQ(mapped.data == nullptr, size == 0) << size;  // no block for an empty file
+        EXPECT_EQ(read.data == nullptr, size == 0) << size;
         EXPECT_TRUE(Bytes(mapped) == content) << size;
         EXPECT_TRUE(Bytes(read) == content) << size;
         EXPECT_EQ(FileImageIntact(mapped), 1) << size;
@@ -50,15 +62,50 @@
         holder.text = read;
         holder.ReleaseText();
     }
-    TextBuffer none;
-    EXPECT_EQ(MapFileImage(folder.Join("missing.bin").c_str(), none), 0);
-    EXPECT_EQ(MapFileImage(folder.path().c_str(), none), 0);
-    EXPECT_EQ(none.data, nullptr);
+    for (const ImageCall& call : kImageCalls) {
+        SCOPED_TRACE(call.name);
+        TextBuffer none;
+        EXPECT_EQ(call.take(folder.Join("missing.bin").c_str(), none), 0);
+        EXPECT_EQ(call.take(folder.path().c_str(), none), 0);
+        EXPECT_EQ(none.data, nullptr);
+        EXPECT_EQ(none.size, 0u);
+    }
+}
+
+// A buffer that already holds an image gives it up for the next one, whichever
+// call took either; a call that fails leaves the buffer empty.
+TEST(FileImage, ANewImageTakesThePlaceOfTheOneHeld) {
+    ScratchFolder folder;
+    const std::string held = folder.Write("held.bin", Noise((size_t(4) << 20) + 9, 1));
+    const std::string contents[] = {"", Noise(77, 2), Noise((size_t(5) << 20) + 1, 3)};
+    for (const std::string& content : contents) {
+        // No image of this file is left when the next content overwrites it.
+        const std::string next = folder.Write("next.bin", content);
+        for (const ImageCall& first : kImageCalls) {
+            for (const ImageCall& second : kImageCalls) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+                Model model;
+                ASSERT_EQ(first.take(held.c_str(), model.text), 1);
+                model.text.read_pos = 5;  // as if partly read
+                ASSERT_EQ(second.take(next.c_str(), model.text), 1) << content.size();
+                EXPECT_EQ(model.text.size, content.size());
+                EXPECT_EQ(model.text.read_pos, 0u);
+                EXPECT_EQ(model.text.data == nullptr, content.empty());
+                EXPECT_TRUE(Bytes(model.text) == content) << content.size();
+                EXPECT_EQ(FileImageIntact(model.text), 1) << content.size();
+
+                EXPECT_EQ(first.take(folder.Join("missing.bin").c_str(), model.text), 0);
+                EXPECT_EQ(model.text.data, nullptr);
+                EXPECT_EQ(model.text.size, 0u);
+                model.ReleaseText();
+            }
+        }
+    }
 }
 
 // A file cut short by another program while its image is in use: a mapped
 // image reads zeros where the lost pages were and reports the loss; a read
-// image keeps its bytes.
+// image keeps its bytes, and so does a mapped image of another file.
 TEST(FileImage, AFileCutShortUnderItsImage) {
     ScratchFolder folder;
     const size_t size = (size_t(6) << 20) + 7;
@@ -66,6 +113,10 @@
     std::string path = folder.Write("cut.bin", content);
     Model model;
     ASSERT_EQ(MapFileImage(path.c_str(), model.text), 1);
+    Model read;  // the same file, read before the cut
+    ASSERT_EQ(ReadFileImage(path.c_str(), read.text), 1);
+    Model other;  // a file that is not cut
+    ASSERT_EQ(MapFileImage(folder.Write("whole.bin", content).c_str(), other.text), 1);
     std::filesystem::resize_file(path, size / 3);
 
     std::string seen = Bytes(model.text);  // touches every page
@@ -78,6 +129,13 @@
         EXPECT_EQ(FileImageIntact(model.text), 1);
         EXPECT_TRUE(seen == content);
     }
+    // Checked while the cut image is still held: the loss is its own.
+    EXPECT_TRUE(Bytes(read.text) == content);
+    EXPECT_EQ(FileImageIntact(read.text), 1);
+    EXPECT_TRUE(Bytes(other.text) == content);
+    EXPECT_EQ(FileImageIntact(other.text), 1);
+    read.ReleaseText();
+    other.ReleaseText();
     model.ReleaseText();
 
     // The next image of the same file is whole again.
